A banner strip with three or more banners looks the same as one with exactly two. Each banner gets half of the strip, so the third starts exactly at the far edge and nothing shows that the row scrolls. Shoppers can easily miss the remaining banners. When an "ads" block holds more than two banners, a small part of the next one should be in view beside the first two, as already happens in the category thumbnail strip. Blocks with one or two banners should look exactly as they do now, and banner heights should not change.

adsSize distinguishes only two cases. A count of 1 gets strip.width() - 16, and any other count gets half of that less 4. The half width is meant for a pair, because two halves and the spacing of 8 fill the strip completely. The same width is handed out for three, four or ten banners, and there the exact fit becomes a problem.

Take a strip 376 wide with three banners. Each banner is 176 wide today. The leading inset of 8, the first banner, a gap of 8, the second banner and another gap of 8 add up to exactly 376, so the third banner begins where the strip ends. What is on screen is identical to a block of two, down to the empty margin on the far side. The only way to discover the third banner is to try scrolling.

The category thumbnail strip does not have this problem. In thumbSize the strip items are 5 narrower than the grid items. With an inset of 8 and gaps of 8, three of them leave the fourth starting 15 before the edge of a strip as wide as the screen. The comment there mentions the 5 but not this effect, so I want to state it. Someone who tidies the 5 away would otherwise lose the hint without noticing.

For the banners I take the hint out of the two that are fully in view. I choose 16 for the visible part of the third, because each of the first two then gives up a whole 8. On the 376 strip the width becomes 168, the third banner starts at 360, and 16 of it is in view. On a strip of 375 by 150, three banners go from 175.5 to 167.5 wide and remain 140 tall. This is one point more than the thumbnails show, but matching their 15 would take 7.5 off each banner for no visible gain.

I considered giving larger counts the shape that scrollAdsSize produces, which is twice as wide as tall. That would turn an "ads" block into a different kind of block and drop the two-side-by-side arrangement. Changing the spacing or the insets instead would also affect the pair, which is fine as it is. Narrowing only the banners of longer blocks leaves both of those alone.

The boundary has to sit between 2 and 3. HomeTVAdsCell passes the size of its item list, or 0 when it has no item, so 0 must keep its present result, the half width. I therefore compare with count <= 2 after handling 1, rather than testing for equality with 2. The expressions for one banner and for the pair keep their arithmetic, so the existing expectations for counts 1 and 2 on a strip of 375 by 150 still get the same numbers.

The width now has three cases with a reason behind each, so I move it into a bannerWidth helper next to thumbBase, with the 16 named bannerPeek. adsSize then only combines that width with the unchanged height, strip.height() - 10. The row height for both banner kinds stays screenWidth * 0.4, and I note there that the number of banners does not affect it. The banner's proportions do shift slightly, from 176 by 140 to 168 by 140 on a strip 150 tall. The cell probably scales its picture to the item, but how it crops at the narrower width still has to be checked on screen.

A test should pin down a count of 3 on a strip of 376 by 150 as 168 by 140, and a larger count such as 5 giving the same size. It should also assert that counts 0 and 2 both give 176 there, so the boundary cannot drift. Beyond the bare widths, it is worth checking that the inset, two banners and two gaps end 16 before the strip's width, since that distance is what the shopper sees.

@@ -3,6 +3,9 @@
  * remaining functions size the items inside a row. Everything is computed from the arguments
  * alone, with no state kept. The grid's row height and its thumbnail size share thumbBase and must
  * change together.
+ *
+ * The thumbnail strip and the banner strip show the edge of the next item when they hold more than
+ * fit, as the sign that they scroll. The widths in thumbSize and bannerWidth are chosen for that.
  */
 #include "base/HomeLayout.h"
 
@@ -18,6 +21,26 @@
 // gives 120.
 qreal thumbBase(qreal screenWidth) {
     return (screenWidth - 32) / 3;
+}
+
+// How much of the third banner is in view beside the first two, before the strip is scrolled.
+constexpr qreal bannerPeek = 16;
+
+// The width of each banner in an "ads" strip that holds `count` of them.
+qreal bannerWidth(qsizetype count, qreal stripWidth) {
+    // The strip less its two side insets of 8: one banner takes all of it.
+    const qreal inner = stripWidth - 16;
+    if (count == 1)
+        return inner;
+    // Two halves and the spacing of 8 fill the strip: a width of 376 gives 176 each. A count of 0
+    // gets the half width too.
+    const qreal half = inner * 0.5 - 4;
+    if (count <= 2)
+        return half;
+    // With halves the third banner would start exactly at the strip's edge and the row would look
+    // like a complete pair. The first two give up the peek between them: a width of 376 gives 168
+    // each, and the third starts at 360.
+    return half - bannerPeek / 2;
 }
 } // namespace
 
@@ -96,6 +119,7 @@
     }
     case Kind::Ads:
     case Kind::ScrollAds:
+        // The number of banners changes only their width, never the height of the row.
         return screenWidth * 0.4;
     case Kind::Featured:
         return 320;
@@ -122,7 +146,9 @@
 QSizeF HomeLayout::thumbSize(bool hasScroll, qreal screenWidth) {
     const qreal w = thumbBase(screenWidth);
     // The grid height, w + 25, is the one rowHeight counts per row; strip items are 5 smaller both
-    // ways.
+    // ways. The 5 off the width is what hints at scrolling: after the inset of 8 and three items
+    // with their gaps of 8, a fourth item starts 15 before the edge of a strip as wide as the
+    // screen.
     return hasScroll ? QSizeF(w - 5, w + 20) : QSizeF(w, w + 25);
 }
 
@@ -131,10 +157,8 @@
 }
 
 QSizeF HomeLayout::adsSize(qsizetype count, QSizeF strip) {
-    // Two halves and the spacing of 8 fill the strip: a width of 376 gives 176 each. Any count
-    // other than 1 gets the half width.
-    const qreal width = count == 1 ? strip.width() - 16 : (strip.width() - 16) * 0.5 - 4;
-    return {width, strip.height() - 10};
+    // The count decides the width alone; the height follows the strip: 150 gives 140.
+    return {bannerWidth(count, strip.width()), strip.height() - 10};
 }
 
 QSizeF HomeLayout::scrollAdsSize(QSizeF strip) {
